When a label request finds compensations still pending from an earlier failure, it first tries to settle them, and that can take as long as the database stays away. During that wait the calling screen gets no sign of it: its status bar and progress bar keep whatever they showed before, so the operator may think the request was lost and send it again. While the request waits, its bars should say what it is waiting for. If it then cannot start, they should say so, even when settling fails with an error. Requests without bars should behave as today.

When `compensacoesPendentes()` is above zero, `Execute` calls `liquidarCompensacoesPendentes(parada(), &sessao())` directly and waits for its answer. No screen step comes between the check and that call. The call tries to reach a database that may be away, and the lease documentation says the label threads keep trying for the settings' reconnect time. The wait can therefore be long enough for an operator to notice, and `BarraStatus` and `BarraProgressao` do not change while it lasts.

The first thing the operator learns today is the dialog that begins with "A impressão não foi iniciada", and it appears after the wait has failed. If settling succeeds, the delay is never explained. A progress bar left full by the previous request makes this worse, because it looks as if the new request is already done. I want the wait itself to be visible, using the two bar objects that the request already carries.

I put this in two file-local functions. `mostrarAntesDoInicio` writes a text on the status bar and sets the progress position to 0, and `liquidarComAviso` wraps the settling call with those screen steps. Both take a `LabelContext&`, whose `sincronizar`, `parada`, `sessao` and `etiqueta` are public, so the class declaration does not have to change. The bars may be touched only on the GUI thread, so the text goes through `sincronizar` and not straight from the label thread. `sincronizar` also gives the connection back first, which suits a step taken just before a wait for the database.

I considered showing a waiting text before `DirectPrintLock::acquire` as well, since a request can queue there too. However, `acquire` does not say beforehand whether the ticket is already first, so every direct-printing request with bars would need an extra round trip to the GUI thread, usually to show a text that is replaced at once. Pending compensations are exceptional, so the extra step costs nothing in ordinary runs. I also leave the pending count out of the text: `compensacoesPendentes()` covers the whole process, while settling here is limited to the request's own session, so the number could be wrong for this request.

Take a request with both bars, where box "123" is pending and the database stays away. Under the present lines the bars keep their old content until settling returns a list with "123", and then the dialog opens over those unchanged bars. With the new functions, the status bar first shows "Etiquetas : aguardando o cancelamento de caixa(s) pendente(s)" and the progress position goes to 0. When the list comes back with "123", the text becomes "Etiquetas : impressão não iniciada" before the same dialog is raised, so the screen is already right while the dialog is open.

If the database answers in time, the list is empty and `liquidarComAviso` writes no second text. The waiting text then stays until the run's own preparation sets the bars, which probably happens immediately afterwards. An exception from settling needs its own handling, because it would otherwise leave the bar claiming that the request is still waiting. The wrapper therefore shows the not-started text and rethrows, so the error goes on to the catch blocks of `Execute` as it does now.

A request with neither bar returns from `mostrarAntesDoInicio` before any GUI step, so its sequence is the same as today. A request with only one of them gets just that one updated, because each pointer is checked inside the step. If the pending compensation belongs to another database, the waiting text may appear briefly, and I accept that. After a stop of the label threads, the second text may not appear, since GUI steps not yet started are skipped then; that matters little while the program is closing.

A test should give the request recording bars and keep a compensation pending with the database unreachable. It should pin the waiting text, then the not-started text, with the progress position at 0 and the dialog after both. A second case should let the database answer and check that the not-started text never appears. A third should run the same refusal without bars and expect the present message. Callers of `CriarEtq`, such as the pre-label code, need no change.

@@ -6,6 +6,7 @@
 #include "labels/label_stages.h"
 #include "labels/printer_status.h"
 
+#include <QStringList>
 #include <QtDebug>
 
 #include <memory>
@@ -49,6 +50,47 @@
     }
 }
 
+namespace {
+
+// What the request's bars show while it has not started: the text on the status bar and an empty
+// progress bar (it may still stand where an earlier request left it). A request without bars
+// takes no GUI step.
+void mostrarAntesDoInicio(LabelContext& ctx, const QString& texto) {
+    if (!ctx.etiqueta.BarraStatus && !ctx.etiqueta.BarraProgressao) {
+        return;
+    }
+    ctx.sincronizar([&ctx, &texto] {
+        if (ctx.etiqueta.BarraStatus) {
+            ctx.etiqueta.BarraStatus->setSimpleText(texto);
+        }
+        if (ctx.etiqueta.BarraProgressao) {
+            ctx.etiqueta.BarraProgressao->setPosition(0);
+        }
+    });
+}
+
+// Settles the pending compensations of the request's database while the bars tell what the
+// request waits for. Returns the boxes still waiting; the bars then say that it did not start,
+// as they do when the settling raises an error.
+QStringList liquidarComAviso(LabelContext& ctx) {
+    const QString naoIniciada = QStringLiteral("Etiquetas : impressão não iniciada");
+    mostrarAntesDoInicio(
+        ctx, QStringLiteral("Etiquetas : aguardando o cancelamento de caixa(s) pendente(s)"));
+    QStringList aguardam;
+    try {
+        aguardam = liquidarCompensacoesPendentes(ctx.parada(), &ctx.sessao());
+    } catch (...) {
+        mostrarAntesDoInicio(ctx, naoIniciada);
+        throw;
+    }
+    if (!aguardam.isEmpty()) {
+        mostrarAntesDoInicio(ctx, naoIniciada);
+    }
+    return aguardam;
+}
+
+}  // namespace
+
 void TGeraEtiquetaTesteira::Execute() {
     const bool trava = !etiqueta.usaSpoolImpressora;
     try {
@@ -59,8 +101,9 @@
         // A compensation of this database that could not be settled before waits no longer: it is
         // settled before this request makes anything. While the database does not take it, the
         // request does not run (no box is made beside a box still waiting for its cancellation).
+        // The wait can be long: the request's bars show it.
         if (compensacoesPendentes() > 0) {
-            const QStringList aguardam = liquidarCompensacoesPendentes(parada(), &sessao());
+            const QStringList aguardam = liquidarComAviso(*this);
             if (!aguardam.isEmpty()) {
                 mostrarMensagem(QStringLiteral("A impressão não foi iniciada: a(s) caixa(s) ") +
                                     aguardam.join(QStringLiteral(", ")) +
